When one scratch serves graphs whose edge counts creep upward, the reserved lists `frontier`, `marks` and `peel_edges` are reallocated at every small increase. Growing them should leave some room to spare, so that a run of slightly larger graphs does not pay for new blocks each time.

`grow_scratch` calls `reserve(m)` on `frontier`, `marks` and `peel_edges`. `reserve` only promises room for the count it is given, and the common standard libraries allocate exactly that count when they have to grow. The lists therefore end up with no spare room, and the next graph with even one more edge forces three new allocations, each of which also moves whatever the list still holds. A scratch is meant to serve graphs of any size, so a caller that works through gradually larger graphs is an ordinary use.

I want the capacity of these three lists to grow geometrically: when the present capacity is too small, reserve the larger of the requested count and one and a half times the present capacity. Take edge counts of 1000, 1100, 1200, 1300, 1400 and 1500 in that order, with exact reservation. Today each list is allocated once and then reallocated five times. With the new rule, the step to 1100 reserves 1500 entries, and the four later graphs fit without another allocation. A first graph of 1000 edges still reserves 1000, because the capacity starts at 0, and a jump from 1000 to 5000 still reserves 5000.

I prefer this to rounding `m` up for the whole function, because the other lists are grown by size. `ensure_capacity` compares `support.size()` with the edge count, so inflating sizes would change what the scratch reports as its fit. Reserving changes only capacity and leaves size and contents alone. I choose a factor of one and a half over doubling to limit the cost, which is unused memory of at most half the previous capacity in each list, and a somewhat larger request that could fail slightly earlier when memory is very tight.

The new capacity is never below `m`, so a decode that relies on that room still has it. A test should grow a scratch to 1000 edges and then to 1100, record the `data()` pointers of the three lists, grow to 1500, and check that the pointers are unchanged and that each capacity is at least 1500. It should also check that a large jump gives at least the requested capacity, and that the lists' sizes stay as they were.

@@ -7,6 +7,17 @@
 template <class T>
 void grow_to(std::vector<T>& v, std::size_t n, T fill) {
     if (v.size() < n) v.resize(n, fill);
+}
+
+/// Makes room for n entries in a list that is emptied and refilled; its size and contents stay.
+/// A list that has to grow gets at least half its present capacity on top, so that a run of
+/// slightly larger graphs does not reallocate it for each one. The first growth is to n.
+template <class T>
+void reserve_with_headroom(std::vector<T>& v, std::size_t n) {
+    const std::size_t old = v.capacity();
+    if (old >= n) return;
+    const std::size_t roomy = old + old / 2;
+    v.reserve(n > roomy ? n : roomy);
 }
 
 /// Grows a list whose reset value is the entry's own index.
@@ -35,9 +46,10 @@
 /// n nodes and m edges. The size lists are grown last so that an allocation failure part-way
 /// leaves the check in ensure_capacity failing again next time.
 void grow_scratch(UnionFindScratch& s, std::size_t n, std::size_t m) {
-    s.frontier.reserve(m);
-    s.marks.reserve(m);
-    s.peel_edges.reserve(m);
+    // Only the capacity of these three is grown; the lists below are grown by size.
+    reserve_with_headroom(s.frontier, m);
+    reserve_with_headroom(s.marks, m);
+    reserve_with_headroom(s.peel_edges, m);
     grow_to<Index>(s.defects, n + kListSlack, 0);
     grow_to<Index>(s.touched_nodes, n + kListSlack, 0);
     grow_to<Index>(s.active_roots, n + kListSlack, 0);
